The delaunay test module exposes the lower-level steps one by one, but a test cannot append a single triangle and inspect the twin links that result. Make push_triangle callable from Python on caller-supplied arrays, so that linking errors show up apart from legalization.

The module's opening comment says that the lower-level pieces are each exposed alone, and its list runs from orientation to the distance sort. Appending a triangle is not in that list, although `push_triangle` is declared in the planar header beside `legalize` and `triangle_capacity`. It appends three corners, stores their twins and links each twin that is not `EMPTY` back. Without a binding, a mistake in those links can probably be noticed from Python only through a wrong result of a larger step, which does not say where the fault began.

I follow the pattern that `legalize` already sets: build a `PlanarTriangulation` from arrays the caller hands in, run the one step, and return its result together with the arrays as the step left them. Keeping a triangulation object alive on the Python side would also work, but it would need a bound class for the sake of one call. The function takes seven arguments in C++, and six bare integers in a row are easy to mix up in a test, so I group them into `corners` and `twins`, three entries each. pybind11 then rejects a group of the wrong length.

Today, `push_triangle([], [], [0, 1, 2], [E, E, E])`, with E as the largest uint64, fails with an `AttributeError` because the submodule has no such name. With the binding it should return `(0, [0, 1, 2], [E, E, E])`. Appending `[2, 1, 3]` with twins `[1, E, E]` to those arrays should give 3 as the first half-edge, triangles `[0, 1, 2, 2, 1, 3]` and halfedges `[E, 3, E, 1, E, E]`. The 3 in slot 1 is the back link, and it is the value a test should pin down first.

A side without a neighbour has to be passed as `EMPTY`, so the comment on the binding gives its value. The binding does not check that the supplied arrays agree with each other. That duty stays with the caller, as it does for `legalize`, and the opening comment has to say so for both functions. The caller's own Python lists are not modified, because pybind11 converts them to vectors by copying, so a test must read the returned arrays.

@@ -2,9 +2,10 @@
  * Binds the planar Delaunay routines into the "delaunay" test module so tests can call each step
  * on its own. Points cross from Python into tvx::Point2 through pt, or through points_of when they
  * come as numpy arrays. Triangles go back as uint64 index rows. The lower-level pieces are each
- * exposed alone: orientation, expansion sums, edge legalization, triangle capacity, pseudo-angle
- * hashing and the distance sort. legalize builds its triangulation and sweep hull from arrays the
- * caller hands in, so the caller must supply a structure that is consistent.
+ * exposed alone: orientation, expansion sums, edge legalization, triangle insertion, triangle
+ * capacity, pseudo-angle hashing and the distance sort. legalize and push_triangle build their
+ * triangulation from arrays the caller hands in, and legalize its sweep hull as well, so the
+ * caller must supply a structure that is consistent.
  */
 #include "planar/delaunay.hpp"
 
@@ -73,6 +74,18 @@
     // them, beside its result.
     return py::make_tuple(r, t.triangles, t.halfedges, hull.hull_tri);
   });
+  // push_triangle on a hand-made structure; returns (first half-edge, triangles, halfedges).
+  // A side without a neighbour has the twin EMPTY, the largest uint64.
+  m.def("push_triangle", [](std::vector<std::uint64_t> triangles,
+                            std::vector<std::uint64_t> halfedges,
+                            std::array<std::uint64_t, 3> corners,
+                            std::array<std::uint64_t, 3> twins) {
+    tvx::delaunay::PlanarTriangulation t{std::move(triangles), std::move(halfedges)};
+    const std::uint64_t first = tvx::delaunay::push_triangle(
+        t, corners[0], corners[1], corners[2], twins[0], twins[1], twins[2]);
+    // t is read back after the call, so the back links set in the twins are in the tuple too.
+    return py::make_tuple(first, t.triangles, t.halfedges);
+  });
   m.def("triangle_capacity", &tvx::delaunay::triangle_capacity);
   m.def("pseudo_angle", [](std::array<double, 2> center, std::array<double, 2> p) {
     return tvx::delaunay::pseudo_angle(pt(center), pt(p));
